The rotation form tests convert a motion only over its whole length, at one key per frame, and in the default rotation order. They also look only at the number of W keys, not at the key times or at the length of the quaternions. The documented sampling rules of both conversions are therefore unguarded: the span, a period that does not divide it, the loss of keys outside it, the default periods, and Euler-to-quaternion ignoring the node's rotation order. Please cover these rules, because a wrong sample count or a leftover key would silently change an animation.

The round-trip test converts forty random rotations to quaternions and back. Before the conversion it sets only the frame period, to kFrame, so the span stays unbounded and the result is always 61 keys from frame 0 to frame 60. That is the simplest case of sampling: the start is the first key, the stop is the last key, and the period divides the distance between them.

The filter headers promise much more than that case. Both conversions replace all keys, lose those outside the span, and lose the last pose where the period does not divide the span. EulerToQuat also reads the angles as turning about X, then Y, then Z, whatever the rotation order of the node. None of these rules can fail in the present round trip, because its setup never makes them matter.

The checks inside the round trip have a gap as well. The count of 61 is asserted for child 3 alone, and the loop then reads key number frame from all four curves as if it lay at that frame. A wrong value at that index is caught by the orientation check, but a key with the right value at the wrong time is not. An extra key at the end of X, Y or Z is not caught either.

The length of the quaternions is also unchecked. OfQuaternion takes the turn from atan2 and divides the axis by its own length, so it accepts parts of any scale. That is deliberate, since the test later scales the parts by 0.25 and expects the same rotation. It also means that a conversion which writes quaternions of length 0.5 passes the distance check, although the header says that each one has length 1.

I move the body of that loop into a helper, ExpectQuaternions, which takes the first frame, the period in frames and the number of samples. It requires the count on each of the four curves, compares every key time with the expected one, and requires a squared length of 1 within 1e-6. The check for sign flips and the 2e-5 degree limit stay as they are. The components are floats, so rounding should move the squared length by little more than 1e-7, and 1e-6 leaves room for that.

The helper uses fatal assertions for the child count and the key counts, because the later reads index into those curves. A fatal assertion in a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a node that lacks W would make the round trip dereference a null child when it scales the parts.

For spans and periods I use one table instead of a test for each rule, because the rules interact. Each row names the first frame, the last frame, the period and the expected number of samples. Take the row from frame 15 to frame 45 with a period of 4 frames. The samples lie at 15, 19 and so on up to 43, which makes 8, and the pose at frame 45 is lost. The round-trip test has no such case: with kFrame and an unbounded span it only ever sees 61 samples ending at frame 60.

The row from 0 to 60 with a period of 7 frames gives 9 samples and ends at frame 56. The row from 15 to 60 with a period of 9 frames divides evenly, gives 6 samples and does end at frame 60. Having both kinds matters, because a filter that always dropped the pose at the stop would pass the first kind alone.

All spans start and stop at frames 0, 15, 45 or 60, which are 0, 0.5, 1.5 and 2 seconds. MakeRotation sets a key every 0.25 seconds, so each end is the time of a key. I choose this on purpose. The headers of the two conversions do not spell out what happens when an end falls between two keys, and a test should not turn my guess about that into a requirement.

The way back needs its own input. If I fed it the coarse quaternions, its own span and period would have nothing left to drop. Each row therefore also converts a second clone at every frame over the whole motion, and then limits only QuatToEuler to the span and period of the row. ExpectEnds checks that the first and last key of each angle lie at the first and last sample. I do not assert a key count there, because the header says that the gimbal killer may add keys in between.

The orientation after the way back can only be compared at the samples. Between keys 7 frames apart the angles are interpolated, and nothing promises that they follow the motion. LargestTurn therefore gets a step that defaults to 1. Its existing calls keep their meaning, and the table passes the period of the row. The 1e-3 degree limit is the one that the full round trip already uses.

For the rotation order, a test gives the same angles to a node in each of the six orders and keeps a clone in the default order as the reference. The quaternions must match the clone, not the orientation that the node itself had. For every order but the first, I also require that the two nodes differ by more than one degree before the conversion. Otherwise the test could pass without showing anything. I leave the way back out of this test, because how the gimbal killer treats another order would probably have to be checked first.

The refusal test gets two smaller additions. It already pins the default period of EulerToQuat at 5880000 ticks, a 24th of a second, so I add the default of QuatToEuler, which is one frame of the default time mode. After Reset the test only requires more than zero keys in the first W. The motion lasts 2 seconds, so a 24th of a second gives 48 steps and 49 keys. Requiring exactly 49 also shows that Reset restored both the period and the unbounded span.

What remains is to keep the comments true. The overview at the top lists the helpers and what the checks do, so it has to mention the new ones. The remark in LargestTurn that both ends are included holds only when the step reaches the last frame, so it needs that condition. No filter changes, and every expectation follows from the documented rules or from a check that the tests already make.

@@ -19,9 +19,10 @@
 // smoothing of rotations, all at frames of kFrame, one frame at eTimeMode30. MakeRotation builds a
 // random three-axis rotation node, LargestTurn measures the worst orientation difference over a
 // range of frames, and OfQuaternion turns four stored quaternion parts into a reference rotation.
-// The checks round-trip nodes through GlissaFilterEulerToQuat and GlissaFilterQuatToEuler, list
-// refusals with their error texts and layer walks, and compare GlissaFilterSmooth under each
-// rotation order.
+// ExpectQuaternions and ExpectEnds check which keys a conversion leaves. The checks round-trip
+// nodes through GlissaFilterEulerToQuat and GlissaFilterQuatToEuler, limit both to spans and
+// periods, list refusals with their error texts and layer walks, and compare GlissaFilterSmooth
+// under each rotation order.
 const KTime kFrame = KTime::GetOneFrameValue(eTimeMode30);
 
 // A rotation of cubic curves from 0 to 2 s, which passes gimbal lock now and then.
@@ -42,12 +43,13 @@
     return node;
 }
 
-// In degrees, at some frames.
-double LargestTurn(GlissaNode& pFrom, GlissaNode& pTo, int pFirst, int pLast)
+// In degrees, at every pStep-th frame.
+double LargestTurn(GlissaNode& pFrom, GlissaNode& pTo, int pFirst, int pLast, int pStep = 1)
 {
     double largest = 0.0;
-    // Both ends are included, and every time is a whole multiple of kFrame.
-    for (int frame = pFirst; frame <= pLast; ++frame) {
+    // The first frame is included, and so is the last one where the steps reach it. Every time is
+    // a whole multiple of kFrame.
+    for (int frame = pFirst; frame <= pLast; frame += pStep) {
         largest = std::fmax(largest, RefDistance(OrientationAt(pFrom, kFrame * frame),
                                                  OrientationAt(pTo, kFrame * frame)));
     }
@@ -64,6 +66,49 @@
     const long double turn = 2 * std::atan2(length, static_cast<long double>(pParts[3]));
     return RefRotation::OfTurn({pParts[0] / length, pParts[1] / length, pParts[2] / length},
                                turn * RefRotation::kDegrees);
+}
+
+// The four curves of pNode hold pCount keys, from frame pFirst on at steps of pPeriod frames, and
+// these are unit quaternions of the orientations that pBefore has there.
+void ExpectQuaternions(GlissaNode& pBefore, GlissaNode& pNode, int pFirst, int pPeriod, int pCount)
+{
+    ASSERT_LE(4, pNode.GetCount());
+    for (int part = 0; part < 4; ++part) {
+        ASSERT_EQ(pCount, pNode.Get(part)->FCurveGet()->KeyGetCount()) << part;
+    }
+    // Starts at the identity, so the first sample is also checked for sign.
+    double last[4] = {0.0, 0.0, 0.0, 1.0};
+    for (int key = 0; key < pCount; ++key) {
+        const KTime time = kFrame * (pFirst + pPeriod * key);
+        double parts[4];
+        double dot = 0.0;
+        double square = 0.0;
+        for (int part = 0; part < 4; ++part) {
+            const Glissa& curve = *pNode.Get(part)->FCurveGet();
+            EXPECT_EQ(time, curve.KeyGetTime(key)) << part;
+            parts[part] = curve.KeyGetValue(key);
+            dot += parts[part] * last[part];
+            square += parts[part] * parts[part];
+            last[part] = parts[part];
+        }
+        // A nonnegative dot product with the previous sample keeps consecutive quaternions in the
+        // same hemisphere, without sign flips.
+        EXPECT_LE(0.0, dot) << key;
+        // OfQuaternion accepts any length, so the length has a check of its own.
+        EXPECT_NEAR(1.0, square, 1e-6) << key;
+        EXPECT_GT(2e-5, RefDistance(OrientationAt(pBefore, time), OfQuaternion(parts))) << key;
+    }
+}
+
+// The first and the last key of each of the three angles lie at these frames.
+void ExpectEnds(GlissaNode& pNode, int pFirst, int pLast)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const Glissa& curve = *pNode.Get(axis)->FCurveGet();
+        ASSERT_LT(0, curve.KeyGetCount()) << axis;
+        EXPECT_EQ(kFrame * pFirst, curve.KeyGetTime(0)) << axis;
+        EXPECT_EQ(kFrame * pLast, curve.KeyGetTime(curve.KeyGetCount() - 1)) << axis;
+    }
 }
 
 TEST_F(RotationForm, ARotationIsTheSameAsQuaternionsAndAsAnglesAgain)
@@ -77,23 +122,7 @@
         there.SetFramePeriod(kFrame);
         ASSERT_TRUE(there.Apply(*node, true));
         // One quaternion key per frame from frame 0 to frame 60.
-        ASSERT_EQ(61, node->Get(3)->FCurveGet()->KeyGetCount());
-        // Starts at the identity, so the first sample is also checked for sign.
-        double last[4] = {0.0, 0.0, 0.0, 1.0};
-        for (int frame = 0; frame <= 60; ++frame) {
-            double parts[4];
-            double dot = 0.0;
-            for (int part = 0; part < 4; ++part) {
-                parts[part] = node->Get(part)->FCurveGet()->KeyGetValue(frame);
-                dot += parts[part] * last[part];
-                last[part] = parts[part];
-            }
-            // A nonnegative dot product with the previous sample keeps consecutive quaternions in
-            // the same hemisphere, without sign flips.
-            EXPECT_LE(0.0, dot) << frame;
-            const RefRotation was = OrientationAt(*before, kFrame * frame);
-            EXPECT_GT(2e-5, RefDistance(was, OfQuaternion(parts)));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectQuaternions(*before, *node, 0, 1, 61));
         // A quaternion of another length is the same rotation.
         for (int part = 0; part < 4; ++part) {
             node->Get(part)->FCurveGet()->KeyScaleValue(false, 0.25f);
@@ -105,6 +134,7 @@
         // Back as Euler angles, the node must turn by under 1e-3 degrees from the original at
         // every frame.
         EXPECT_GT(1e-3, LargestTurn(*before, *node, 0, 60));
+        ExpectEnds(*node, 0, 60);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(40.0f, node->Get(axis)->FCurveGet()->GetValue(), 1e-4);
         }
@@ -120,8 +150,10 @@
     const std::string keys = KeysOf(x);
     GlissaFilterEulerToQuat there;
     GlissaFilterQuatToEuler back;
-    // A fresh filter's frame period; it is then set to zero so that the last row is refused for
-    // its range.
+    // The way back starts with a frame of the default time mode.
+    EXPECT_EQ(KTime::GetOneFrameValue(eTimeModeDefault), back.GetFramePeriod());
+    // The way there starts with a 24th of a second; it is then set to zero so that the last row is
+    // refused for its range.
     EXPECT_EQ(KTime(5880000), there.GetFramePeriod());
     there.SetFramePeriod(KTime());
     const struct
@@ -165,7 +197,8 @@
     EXPECT_TRUE(there.Apply(*node, true));
     // The existing W child keeps its keys and a new, empty fifth child is added.
     EXPECT_EQ(5, node->GetCount());
-    EXPECT_LT(0, node->Get(3)->FCurveGet()->KeyGetCount());
+    // Reset brought back the whole span, 2 s, and the period of a 24th of a second.
+    EXPECT_EQ(49, node->Get(3)->FCurveGet()->KeyGetCount());
     EXPECT_EQ(0, node->Get(4)->FCurveGet()->KeyGetCount());
     // Neither layer gained a child while the first one was locked.
     EXPECT_EQ(children, locked->GetCount());
@@ -174,6 +207,77 @@
     layers[0].mLocked = false;
     EXPECT_TRUE(there.Apply(*node, true));
     EXPECT_EQ(children + 1, open->GetCount());
+}
+
+// Each conversion samples its span from the start on. No other key is left: none outside the span
+// and, where the period does not divide the span, none at its end.
+TEST_F(RotationForm, AConversionLeavesTheSamplesOfItsSpanAlone)
+{
+    std::mt19937_64 random(20260106);
+    // All in frames. Frames 0, 15, 45 and 60 are times of keys of MakeRotation.
+    const struct
+    {
+        int first;
+        int last;
+        int period;
+        int count;
+    } rows[] = {
+        {15, 45, 1, 31},  // up to the end
+        {15, 60, 9, 6},   // up to the end
+        {15, 45, 4, 8},   // up to frame 43
+        {0, 60, 7, 9},    // up to frame 56
+        {0, 45, 10, 5},   // up to frame 40
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.first << " to " << row.last << " by " << row.period);
+        const NodePtr node = MakeRotation(random);
+        const NodePtr before(node->Clone(false));
+        const NodePtr dense(node->Clone(false));
+        GlissaFilterEulerToQuat there;
+        there.SetStartTime(kFrame * row.first);
+        there.SetStopTime(kFrame * row.last);
+        there.SetFramePeriod(kFrame * row.period);
+        ASSERT_TRUE(there.Apply(*node, true));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectQuaternions(*before, *node, row.first, row.period, row.count));
+
+        // The way back starts from a quaternion at each frame of the whole motion, so that its own
+        // span and period decide what is dropped.
+        there.Reset();
+        there.SetFramePeriod(kFrame);
+        ASSERT_TRUE(there.Apply(*dense, true));
+        GlissaFilterQuatToEuler back;
+        back.SetStartTime(kFrame * row.first);
+        back.SetStopTime(kFrame * row.last);
+        back.SetFramePeriod(kFrame * row.period);
+        ASSERT_TRUE(back.Apply(*dense, true));
+        ASSERT_EQ(3, dense->GetCount());
+        const int end = row.first + row.period * (row.count - 1);
+        ExpectEnds(*dense, row.first, end);
+        // Between the samples the angles are interpolated, so only the samples are compared.
+        EXPECT_GT(1e-3, LargestTurn(*before, *dense, row.first, end, row.period));
+    }
+}
+
+// The angles are read as turning about X, then Y, then Z, also on a node of another order.
+TEST_F(RotationForm, QuaternionsDoNotFollowTheOrderOfTheNode)
+{
+    std::mt19937_64 random(20260108);
+    for (int order = 0; order < kRotationOrderCount; ++order) {
+        SCOPED_TRACE(order);
+        const NodePtr node = MakeRotation(random);
+        // The same angles in the default order.
+        const NodePtr before(node->Clone(false));
+        node->SetRotationOrder(order);
+        if (order != 0) {
+            // The order does matter to this motion.
+            EXPECT_LT(1.0, LargestTurn(*before, *node, 0, 60));
+        }
+        GlissaFilterEulerToQuat there;
+        there.SetFramePeriod(kFrame);
+        ASSERT_TRUE(there.Apply(*node, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectQuaternions(*before, *node, 0, 1, 61));
+    }
 }
 
 // A motion with a key at each frame is smoothed to the same orientations whatever order its angles
